A kanji followed by a variation selector, a kana followed by a combining voiced mark, and a letter followed by a combining diacritic each look like one character, but the layout counts and measures the mark separately. Names written this way get an extra entry in the character list, and cutting a long text can separate a kanji from its selector, which may change the form printed. Please treat a base with up to two such marks as one character when listing, measuring and cutting text. Control characters should not take marks, and unmarked text must lay out as before.

The layout has one idea of what a character is, and it is written out by hand four times: in `characters`, in `shownPart` and in both loops of `width`. Each copy asks whether a high surrogate is followed by a low one, takes two units if so, and takes one unit otherwise. That rule finds code points correctly, but a code point is not always what a reader would call a character.

Three kinds of code point matter here, because each is set onto the one before it. Variation selectors pick a particular form of a kanji, and personal names are where they turn up. The combining voiced marks U+3099 and U+309A appear when kana arrive in decomposed form, and combining diacritics appear when accented Latin letters do. Under the present rule every one of them becomes an entry of its own.

Take 葛 followed by U+E0100, which is three UTF-16 units. `characters` now returns two entries: the kanji as a one-unit string and the selector as a surrogate pair. The opening comment says that `fit` places characters one per cell and that `justify` takes per-character offsets from `spread`, so the selector probably uses up a cell, or a share of the spacing, without showing anything useful. With the new rule the list has one entry of three units, and such callers should get the right count without any change of their own.

Cutting is worse, because it can lose information. Take that same pair twice, six units in all, with an extent of 2. The limit in `shownPart` is `ceil(2) + 1`, which is 3, and the six units exceed it, so the loop runs. It steps over the first kanji, then its selector, then the second kanji, and stops at unit 4. The second kanji is returned without its selector, so it may be drawn in its default form, and for a name that can be the wrong one. Under the new rule the loop takes two steps of three units and returns all six.

Measurement has the same flaw. `width` adds the advance of the base and the advance of the mark measured alone. A mark on its own may have no advance, or the font may give it a cell or a missing-glyph box, so the sum depends on how the font treats a case that never occurs in the drawn text. `charWidth` already measures any string of two or more units whole, so giving it the base and its marks together yields the advance of what is actually drawn.

I want a single definition of the character instead of four patched conditions. A helper, `characterUnits`, returns how many units the character starting at a given index takes, and all four loops use it. If the places disagreed, `width` would stop being the sum of `charWidth` over `characters`, and text would then be aligned by one measure and spaced by another. Two smaller helpers split the work: `codePointUnits` keeps the present surrogate rule, and `markUnits` recognises a mark.

Normalising the text to composed form would be an alternative for kana and many accented letters. It does nothing for variation selectors, though, and it would change the strings that end up in the runs. Qt's grapheme boundary finder is another candidate, but it joins much more than these three kinds, a carriage return with its line feed among them, and it would be costly to run over a very long value. Explicit ranges keep the effect narrow, and they match how this code already lists the code points it treats specially.

The number of marks needs a limit. `shownPart` exists so that a very long value is cut to roughly what a line can show, and if a base could take any number of marks, a value made mostly of marks would pass through uncut as a single character. I allow two, which is enough for a letter with two diacritics or a voiced kana with a selector. A character is then at most six units, a surrogate pair with two supplementary selectors, so the cut text stays proportional to the limit. A third mark starts a new character.

A mark at the very start of a text has nothing to attach to. It simply starts a character itself, as it does today, although marks that follow it now join it. A control character must not take marks, however: if a line feed were joined to the mark after it, code looking for a one-unit line feed in the list would miss it. `characterUnits` therefore returns early for units below 0x20.

The half-width voiced marks U+FF9E and U+FF9F are deliberately not in the ranges. They are spacing characters with a cell of their own, and in half-width text they are expected to be counted. The supplementary selectors U+E0100 to U+E01EF are encoded as the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF, so `markUnits` can recognise them from two units without decoding, and it checks that the second unit exists before reading it.

Unmarked text takes the same path as before. `characterUnits` returns 1 or 2 exactly where the old conditions did, a lone surrogate still counts as one unit, and `characters` still points single units into its static table. The early return in `shownPart` also remains valid, because a text cannot hold more characters than units. In the long-text branch of `width`, anything longer than one unit goes to `charWidth` and bypasses the per-unit table, as surrogate pairs do now.

The shared cache needs no new structure. `charWidth` already stores strings of two or more units in `pairs`, keyed by the whole string, so a kanji with its selector simply becomes another key. `codePoint` reads only the first code point, which is what I want for columns: the base decides how the character stands, and its marks have no say. Only the comments there need to say so.

One caller deserves a check. The paragraph layout uses `characters` and `charWidth`, but it also asks `unitWidth` for single units. If it adds up a line that way, a mark would still be measured alone there and its total could differ from `width`. That affects only marked text, which is measured doubtfully today anyway, and whether it needs the same treatment still has to be checked in that code.

Tests should pin the list first: 葛 with U+E0100 gives one entry of three units, か with U+3099 gives one entry of two, and a base with three marks gives two entries. A line feed followed by U+3099 should stay two entries. For cutting, the six-unit text with an extent of 2 should come back whole. For measuring, `width` should equal the sum of `charWidth` over `characters`, both for a short marked text and for one past `kTableFrom`, since those two lengths run different loops.

@@ -6,6 +6,10 @@
  * and work out a position from an anchor or box. They then hand the result to run or tateRun,
  * which build the transform. justify and justifyTate get a common scale and per-character offsets
  * from spread, and fit places characters one per cell through textOut.
+ *
+ * A character here is a code point together with up to two marks set onto it: variation selectors,
+ * combining kana voiced marks and combining diacritics. characterUnits finds where each one ends,
+ * and everything that lists, measures or cuts text goes by it.
  */
 #include "documents/TextLayout.h"
 
@@ -85,9 +89,66 @@
 
 uint codePoint(const QString& ch)
 {
-    // Only the first code point counts: a surrogate pair yields its combined value, and an empty
-    // string yields 0.
+    // Only the first code point counts, so a character's marks have no say in how it stands in a
+    // column. A surrogate pair yields its combined value, and an empty string yields 0.
     return ch.isEmpty() ? 0 : QStringView(ch).toUcs4().value(0);
+}
+
+// The most marks a character takes with it: enough for a letter with two diacritics or a voiced
+// kana with a selector. Without a limit, a value made of marks alone would count as one character
+// and shownPart would let all of it through.
+constexpr int kMarksPerCharacter = 2;
+
+// The UTF-16 units of the code point at `i`: 2 for a surrogate pair and 1 for anything else, a
+// lone surrogate included.
+qsizetype codePointUnits(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of the mark at `i`, or 0 when no mark stands there or the text has ended. The
+// half-width voiced marks U+FF9E and U+FF9F have cells of their own and are not marks here.
+qsizetype markUnits(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t unit = text.at(i).unicode();
+    // Combining diacritics, as decomposed Latin letters carry them.
+    if (unit >= 0x0300 && unit <= 0x036F)
+        return 1;
+    // The combining voiced and semi-voiced marks of decomposed kana.
+    if (unit == 0x3099 || unit == 0x309A)
+        return 1;
+    // Variation selectors 1 to 16.
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    // Variation selectors U+E0100 to U+E01EF, which choose the form of a kanji; all of them share
+    // one high surrogate.
+    if (unit == 0xDB40 && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (low >= 0xDD00 && low <= 0xDDEF)
+            return 2;
+    }
+    return 0;
+}
+
+// The UTF-16 units of the character that starts at `i`: its code point and the marks after it. A
+// mark with no base before it, or one past the limit, starts a character of its own.
+qsizetype characterUnits(const QString& text, qsizetype i)
+{
+    qsizetype units = codePointUnits(text, i);
+    // A control character takes no marks, so a line feed is always found as a single unit.
+    if (text.at(i).unicode() < 0x20)
+        return units;
+    for (int marks = 0; marks < kMarksPerCharacter; ++marks) {
+        const qsizetype more = markUnits(text, i + units);
+        if (more == 0)
+            break;
+        units += more;
+    }
+    return units;
 }
 
 } // namespace
@@ -121,12 +182,11 @@
     QStringList out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is copied as one two-unit string; a lone
-        // surrogate falls to the else branch and becomes a one-unit entry.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            out.append(text.mid(i, 2));
-            ++i;
+        // A surrogate pair, or a base with its marks, is copied as one string; a lone surrogate
+        // without marks falls to the else branch and becomes a one-unit entry.
+        if (const qsizetype n = characterUnits(text, i); n > 1) {
+            out.append(text.mid(i, n));
+            i += n - 1;
         } else {
             // The table is static, so these one-unit strings made with fromRawData stay valid for
             // the life of the program, even when the list outlives its text.
@@ -147,13 +207,11 @@
     if (text.size() <= limit)
         return text;
     qsizetype end = 0;
-    // end moves two units over a surrogate pair and one otherwise: with a limit of 6 and a text of
-    // three pairs followed by letters, it stops at unit 9.
+    // end moves over whole characters, so the cut never parts a surrogate pair or takes a kanji
+    // from its selector: with a limit of 6 and a text of three pairs followed by letters, it stops
+    // at unit 9. A character has six units at most, which keeps the result in proportion to limit.
     for (qsizetype count = 0; count < limit && end < text.size(); ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                       text.at(end + 1).isLowSurrogate()
-                   ? 2
-                   : 1;
+        end += characterUnits(text, end);
     return text.left(end);
 }
 
@@ -163,9 +221,10 @@
     // is far cheaper than hashing a string, as every row of a long paragraph asks.
     if (ch.size() == 1)
         return unitWidth(ch.at(0).unicode());
-    // Strings of two or more units are looked up whole. The first miss is measured with
-    // QFontMetricsF and stored in the shared cache, which this const method can change because
-    // only the pointer is const.
+    // Strings of two or more units, surrogate pairs and bases with their marks alike, are looked
+    // up whole: the font sets a mark onto its base, so the advance of the mark alone says nothing.
+    // The first miss is measured with QFontMetricsF and stored in the shared cache, which this
+    // const method can change because only the pointer is const.
     auto it = m_advances->pairs.constFind(ch);
     if (it != m_advances->pairs.constEnd())
         return *it;
@@ -199,11 +258,11 @@
         qreal w = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text.at(i).unicode();
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                text.at(i + 1).isLowSurrogate()) {
-                // The post-increment inside mid skips the low surrogate, so a pair is measured
-                // once and never enters the per-unit table.
-                w += charWidth(text.mid(i++, 2));
+            if (const qsizetype n = characterUnits(text, i); n > 1) {
+                // A character of several units is measured once, as a whole, and never enters the
+                // per-unit table; the loop's own increment steps over its last unit.
+                w += charWidth(text.mid(i, n));
+                i += n - 1;
                 continue;
             }
             qreal& advance = advances[unit];
@@ -214,13 +273,11 @@
         return w;
     }
     qreal w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // mid(i, 2) keeps a pair whole, and the increment below steps past its low surrogate.
-        w += charWidth(text.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        // The same characters as characters() lists, so the width is the sum of their advances.
+        const qsizetype n = characterUnits(text, i);
+        w += charWidth(text.mid(i, n));
+        i += n;
     }
     return w;
 }
